The landmark form keeps the latitude and longitude exactly as typed, although they are meant to be decimal degrees. Many maps and guides give degrees, minutes and seconds, so someone entering a landmark from them has to work out the decimal value first. Let both fields also take degrees and minutes, optionally with seconds, separated by blanks and with a leading minus where needed, and hold the result as decimal degrees. Text that is not a valid angle of this kind, including one past 90 degrees of latitude or 180 of longitude, should stay as typed, as should plain decimal entries.

StoreEditText copies what the user typed into the frame, one field per view. For ViewLandmarkLatitude and ViewLandmarkLongitude it assigns text straight to EditedLandmark.latitudeText and EditedLandmark.longitudeText, and the comment above the switch says that this is deliberate: only the radius is turned into a number. The landmark form, however, documents latitudeText as a latitude the way "%lf" prints it. A text such as 35 40 30 therefore goes into a field that is supposed to hold 35.675000.

What happens to such a text afterwards is decided by the code that saves the landmark, and I still have to check that code. It probably reads a leading decimal number, in which case 35 40 30 would be taken as 35 and the landmark would land roughly 75 km too far south. Even if it refuses the text instead, the user is left to do the division by 60 in their head or on another device, which is a poor thing to ask in a navigator for blind walkers.

The conversion belongs at the point where the control is read back. The field is then already in its documented form before any key acts on it, and the code that uses the form needs no second notation. Converting at save time would be the alternative, but then the form would hold two kinds of text in the meantime, and each reader of latitudeText would have to know about both. StoreSearchRadius is a precedent for interpreting a field at this stage, since it already turns its text into a number.

I restrict the new notation to two or three numbers with blanks between them. Blanks and digits are easy to type in braille, and a blank inside a coordinate has no meaning in decimal degrees, so the new form cannot be confused with the existing one. A text with a single number has fewer than two parts and is returned unchanged, so 35.675 stays 35.675 with the same number of decimals. An empty field stays empty for the same reason.

With 35 40 30 in the latitude field, the present lines store 35 40 30. Under the new lines the three parts are 35, 40 and 30; 30 / 60 is 0.5, 40.5 / 60 is 0.675, and the stored text is 35.675000. For a longitude of 139 44 28.5, the present lines again keep the text as it is, while the new ones store 139.741250. Leaving out the seconds works too, because the unused third part is zero: 35 40 becomes 35.666667.

The sign needs some care. If the minus were read as part of the degrees, then -33 51 30 would add the minutes to -33 and give about -32.14, and -0 30 would lose its sign altogether because the whole degrees are zero. I therefore take the minus off first, compute the size of the angle, and apply the sign to the finished value. That gives -33.858333 for the first example and -0.500000 for the second.

A part counts as a number only if it consists of digits with at most one point. I prefer a small reader of my own to WideStrToLong here, because WideStrToLong returns 0 when there are no digits and ignores what follows them, so 35 4x 30 would quietly pass as 35 4 30. AnglePartValue returns a negative value for such a part, and DecimalDegrees then gives back the typed text. The point is always a full stop, so the result does not depend on a locale.

The remaining checks exclude texts that look like an angle but are not one. Minutes and seconds have to be below 60, so 35 60 0 stays as typed. A fraction is accepted only in the last part, because 35.5 40 states the half degree and the minutes at once and I cannot tell which of them is meant. A fourth number also leaves the text alone. In each of these cases the user finds their own text in the field and not a guess at it.

The limits are checked on the whole angle and not only on the degrees. For a latitude, 90 0 0 becomes 90.000000, but 90 0 1 is past the pole and is kept as typed, as is 95 10. The longitude uses 180 in the same way, and that difference is why DecimalDegrees takes the limit as an argument. I do not clamp as StoreSearchRadius does: a radius pulled back to its limit is still usable, whereas a coordinate moved to the pole would be a wrong place that looks valid. Nor do I add an announcement, because judging the coordinate is probably the job of the code that saves the form.

Formatting with "%lf" gives six decimals, which matches the documented form of the field. One unit in the last decimal is about 11 cm on the ground, far finer than a second of arc, which is about 31 m, so nothing that matters to a walker is lost. Storing also gives the same result if it happens twice: reading the same edit text again produces the same decimal text, and a field that already shows 35.675000 has one part and is left alone.

The comment in StoreEditText that says the latitude and longitude are stored as typed stops being true, so it has to change together with the two cases. The description at the top should mention the conversion as well. The name and description of a landmark are still assigned directly, and so is the phone address. StoreControlValue is called from many screens, but only these two views take the new path, so what the others receive does not change.

A test should set the view to ViewLandmarkLatitude, put 35 40 30 into the edit, call StoreControlValue and expect 35.675000 in the form. It should do the same for the longitude with 139 44 28.5, and cover -0 30 for the sign. Against unwanted conversion it should pin down that 35.675, 35 60 0, 35.5 40 and 90 0 1 come back character for character in the latitude field. A longitude of 100 30 should become 100.500000, while the same text as a latitude stays as typed, which shows that each field has its own limit.

@@ -1,11 +1,13 @@
 // What the user did in the focused control, read back into the frame before a key acts on it:
-// an edit field's text or a list's selection.
+// an edit field's text or a list's selection. A landmark's latitude or longitude typed in degrees,
+// minutes and seconds is turned into decimal degrees on the way.
 #include "MainFrame.h"
 
 #include "TivWinApp.h"
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,13 @@
 // it has to change with them.
 constexpr int kMinRadius = 1;
 constexpr int kMaxRadius = 10000;
+
+// Degrees, on either side of zero and the limit itself allowed.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Minutes in a degree, and seconds in a minute.
+constexpr int kAngleSubdivision = 60;
 
 // The index of the first entry holding the id; 0 when none does.
 template <class Entries, class IdOf> int32_t PositionOfId(const Entries& entries, int id, IdOf idOf)
@@ -79,6 +88,62 @@
     }
 }
 
+// The value of one part of an angle, such as 35 or 30.5: digits with at most one point. Negative
+// for any other text, one with a sign included.
+double AnglePartValue(const CString& part)
+{
+    double value = 0;
+    double divisor = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int i = 0; i < part.GetLength(); ++i) {
+        const char16_t ch = part.GetAt(i);
+        if (ch == u'.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9') return -1;
+        hasDigit = true;
+        value = value * 10 + (ch - u'0');
+        if (hasPoint) divisor *= 10;
+    }
+    return hasDigit ? value / divisor : -1;
+}
+
+// An angle typed as degrees, minutes and perhaps seconds with blanks between them, as decimal
+// degrees: "35 40 30" gives "35.675000". Any other text comes back as typed, a single number and
+// an angle past maxDegrees included.
+CString DecimalDegrees(const CString& text, int maxDegrees)
+{
+    // The sign belongs to the whole angle, so it is taken off first: "-0 30" is half a degree
+    // below zero.
+    CString rest = text;
+    rest.Trim();
+    const bool negative = rest.GetAt(0) == u'-';
+    if (negative) rest.Delete(0);
+
+    double parts[3] = {};
+    int count = 0;
+    int start = 0;
+    for (CString part = rest.Tokenize(u" ", start); !part.IsEmpty(); part = rest.Tokenize(u" ", start)) {
+        if (count == 3) return text;
+        parts[count++] = AnglePartValue(part);
+    }
+    if (count < 2) return text;
+
+    for (int i = 0; i < count; ++i) {
+        if (!(parts[i] >= 0) || (i > 0 && parts[i] >= kAngleSubdivision)) return text;
+        // Only the last part may have a fraction: "35.5 40" would give the minutes twice.
+        if (i + 1 < count && parts[i] != std::floor(parts[i])) return text;
+    }
+    const double degrees = parts[0] + (parts[1] + parts[2] / kAngleSubdivision) / kAngleSubdivision;
+    if (degrees > maxDegrees) return text;
+
+    CString decimal;
+    decimal.Format(u"%lf", negative ? -degrees : degrees);
+    return decimal;
+}
+
 void StoreSearchRadius(CMainFrame& frame, const CString& text)
 {
     const long radius = WideStrToLong(text.GetString());
@@ -92,8 +157,8 @@
 
 void StoreEditText(CMainFrame& frame, const CString& text)
 {
-    // Text is stored as typed, the latitude and longitude included; only the radius is turned into
-    // a number and checked here.
+    // Text is stored as typed, with two exceptions: the radius is turned into a number and checked
+    // here, and a latitude or longitude in degrees, minutes and seconds becomes decimal degrees.
     switch (frame.ViewKind) {
     case ViewPhoneAddress:
         frame.PhoneAddressEditText = text;
@@ -108,10 +173,10 @@
         frame.EditedLandmark.description = text;
         break;
     case ViewLandmarkLatitude:
-        frame.EditedLandmark.latitudeText = text;
+        frame.EditedLandmark.latitudeText = DecimalDegrees(text, kMaxLatitudeDegrees);
         break;
     case ViewLandmarkLongitude:
-        frame.EditedLandmark.longitudeText = text;
+        frame.EditedLandmark.longitudeText = DecimalDegrees(text, kMaxLongitudeDegrees);
         break;
     case ViewSearchRadius:
         StoreSearchRadius(frame, text);
